The tests for files left in the wave folder by a crash miss some plausible faults. Each expected end of a take is an odd frame count, each run's takes sit next to each other in the folder, and no run has a single take. The undo copies are as long as the file they came from, so a message that counted the wrong file's frames would pass, and no copy belongs at frame 0. Please extend the existing cases to cover these situations, keeping the current checks, so that such mistakes are caught.

The takes table has two runs. run-a holds wav0001.tmp to wav0003.tmp and should end at frame 1001; run-b holds wav0004.tmp and wav0005.tmp and should end at frame 1299. Both ends are odd, and at three bytes a frame both give an odd data size: 3003 and 3897 bytes. An odd data size needs a pad byte after it, so a take whose cut data needs no pad byte is never looked at. A cut that always wrote the pad byte would go unnoticed here.

The layout of that table is also kind to a wrong grouping. The files of each run are neighbours by name, and no channel number occurs twice. Code that started a new group whenever the run changed from one file to the next would produce the same ends as code that groups by the run itself. I therefore add run-c with two takes, wav0006.tmp and wav0008.tmp, and put wav0007.tmp of run-d between them. run-c has 1201 and 1100 frames, so both takes should end at 1100, which is 3300 bytes and takes no pad byte. Grouping by neighbours would leave wav0006.tmp at 1201 frames, and the expected 1100 would expose it.

The take of run-d is alone, holds 900 frames and should keep them all. Its end is earlier than any other in the table, so a cut that leaked from one run into another would shorten takes that must stay longer. It uses channel 0, which run-a and run-c use as well. That is the ordinary situation, because separate runs can record the same channel, and it keeps the run as the only thing that tells these takes apart.

The undo test has a different blind spot. One Python loop writes take.wav and the three copies, each with 600 zero bytes of 16-bit mono, so every file has 300 frames. The expected text says "its 300 frames", meaning the copy's, but a message that took the count from the original would read exactly the same. I give the original 1000 frames and the copies 200, 300, 250 and 80. For wav0002.tmp the expected text becomes "its 250 frames belong at frame 42", and a count taken from the original would say 1000 and fail. The 1000 frames also make room for the copy placed at frame 500, which a file of 300 frames does not have.

The other gap is the value of first. The table uses -1 for a label that earlier versions wrote, and otherwise 500 and 42. Frame 0 is a valid place, since an edit can begin at the start of a file. A test for first being greater than zero would treat such a label as an old one and say only that the file may be part-edited. Under the present rows nothing notices that. The new wav0003.tmp has first 0 with Change::Overwritten and State::Edited, and expects "its 80 frames belong at frame 0 of the file".

I choose that pairing of change and state on purpose, because the row for frame 500 already fixes its wording and only the two numbers differ. Taking back an overwrite could well be worded differently from taking back a removal, so I do not guess a sentence for it. I also keep the frame counts above one, because the wording for a single frame may be singular.

With a count per copy, the index loops become awkward: the number 3 stands in the Python range and in two C++ loops, and the file name is built from the index in several places. I put the file name and the frame count into Copy and let every loop run over copies. The list handed to Python is built from the same rows, so a file, its label and its expected text cannot drift apart when a row is added.

Nothing that is checked today is dropped. The old-style label and the finished overwrite at frame 500 keep their expected texts, and the cut-short undo keeps its wording with a new count. The test still requires a single prompt that holds all the texts, now four of them. I expect the program to satisfy the added rows as it stands, since they follow the rules the existing rows already state, but that has to be confirmed by running the two tests.

@@ -28,6 +28,11 @@
         {"wav0001.tmp", 0, "run-a", 1257, 1001}, {"wav0002.tmp", 1, "run-a", 1001, 1001},
         {"wav0003.tmp", 2, "run-a", 1100, 1001}, {"wav0004.tmp", 3, "run-b", 1300, 1299},
         {"wav0005.tmp", 4, "run-b", 1299, 1299},
+        // Three bytes a frame: run-c's even end leaves an even data size, which takes no pad byte.
+        // Between its takes lies one of run-d, on a channel run-c has too, alone in its run: it
+        // keeps its own end, the earliest of all.
+        {"wav0006.tmp", 0, "run-c", 1201, 1100}, {"wav0007.tmp", 0, "run-d", 900, 900},
+        {"wav0008.tmp", 1, "run-c", 1100, 1100},
     };
     std::string list;
     for (const Take& t : takes) {
@@ -70,40 +75,49 @@
     using Change = WorkingFileLabel::Change;
     using State = WorkingFileLabel::State;
     struct Copy {
+        const char* file;
+        int frames;      // in the copy
         long long first; // -1: a label as earlier versions wrote it
         Change change;
         State state;
         const char* said;
     } const copies[] = {
-        {-1, Change::Unknown, State::Unknown, " (the file may be part-edited)"},
-        {500, Change::Overwritten, State::Edited,
+        {"wav0000.tmp", 200, -1, Change::Unknown, State::Unknown, " (the file may be part-edited)"},
+        {"wav0001.tmp", 300, 500, Change::Overwritten, State::Edited,
          ": its 300 frames belong at frame 500 of the file, where the edit overwrote them; the edit was finished"},
-        {42, Change::Removed, State::Undoing,
-         ": its 300 frames belong at frame 42 of the file, where the edit cut them out; taking the edit back was cut "
+        {"wav0002.tmp", 250, 42, Change::Removed, State::Undoing,
+         ": its 250 frames belong at frame 42 of the file, where the edit cut them out; taking the edit back was cut "
          "short, so the file may be part-restored from frame 42 on"},
+        // Frame 0 is a place in the file, unlike the -1 of a label that names none.
+        {"wav0003.tmp", 80, 0, Change::Overwritten, State::Edited,
+         ": its 80 frames belong at frame 0 of the file, where the edit overwrote them; the edit was finished"},
     };
     const std::string original = Data("take.wav");
+    // The original is longer than every copy, so a text that gave its frame count shows.
+    std::string list = "('" + original + "', 1000),";
+    for (const Copy& c : copies)
+        list += "('" + Data("wave/") + c.file + "', " + std::to_string(c.frames) + "),";
     ASSERT_TRUE(Python("import wave\n"
-                       "for p in ['" + original + "'] + ['" + Data("wave/wav000") + "%d.tmp' % i for i in range(3)]:\n"
+                       "for p, n in [" + list + "]:\n"
                        "    w = wave.open(p, 'wb')\n"
                        "    w.setnchannels(1); w.setsampwidth(2); w.setframerate(4000)\n"
-                       "    w.writeframes(bytes(600))\n"));
-    for (int i = 0; i < 3; ++i) {
+                       "    w.writeframes(bytes(2 * n))\n"));
+    for (const Copy& c : copies) {
         WorkingFileLabel label;
         label.kind = WorkingFileLabel::Kind::Undo;
         label.original = original;
-        label.first = copies[i].first;
-        label.change = copies[i].change;
-        label.state = copies[i].state;
-        ASSERT_TRUE(WriteWorkingFileLabel(Data("wave/wav000") + std::to_string(i) + ".tmp", label));
+        label.first = c.first;
+        label.change = c.change;
+        label.state = c.state;
+        ASSERT_TRUE(WriteWorkingFileLabel(Data("wave/") + c.file, label));
     }
     user.ExpectBox(IDOK, "from an earlier session");
     ASSERT_NE(Start(), nullptr);
     const std::vector<std::string> texts = user.Texts();
     ASSERT_EQ(texts.size(), 1u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(texts[0].find("wav000" + std::to_string(i) + ".tmp: the undo copy of " + original +
-                                ", holding its frames as they were before its last edit" + copies[i].said),
+    for (const Copy& c : copies)
+        EXPECT_NE(texts[0].find(std::string(c.file) + ": the undo copy of " + original +
+                                ", holding its frames as they were before its last edit" + c.said),
                   std::string::npos)
             << texts[0];
 }
